The rim-holes mini game does its full per-update work even when nothing is going on. Each update fetches the brush with no finger on a button, projects the holes and moves the buttons while their canvas is hidden, and rewrites positions that have not changed. This runs every frame on phones, so idle updates should cost much less. Holding, releasing and cleaning must work as they do now. Buttons must still follow their holes while the canvas is shown, and must already be in the right place when `SetCanvasVisibility` brings a hidden canvas back.

`OnUpdate` starts by asking `_toolsManager` for the `WheelRimHolesBrush`, before it knows whether any button needs it. It ends with `PlaceButtons`, which projects the position of every hole and calls `SetPosition` on every button. Neither step depends on what the player is doing, so an update with no finger down pays for both in full.

The brush is only of use when a button was released or is being held. `ToolsManager::Get<T>` finds the controller and then applies a `dynamic_cast`, so each idle update does a lookup whose result is dropped. I want to test the buttons first with `Released()` and `Holding()`, which are plain flag reads, and call `Get` only if one of them is true. If neither is true for any button, `brush` stays null, and that is harmless because no release or hold is there to use it.

Keeping the brush pointer from the start of the game would also avoid the lookup. It would need a new member, though, and a rule for when the pointer goes stale if the tool is rebuilt. Asking only when a button needs the brush keeps the manager as the single owner of that knowledge, and it removes the cost in the idle case, which is probably the most common one.

The second cost is placement under a hidden canvas. `SetCanvasVisibility` switches `_canvas` off, and the buttons are its children, so nobody sees them, yet each update still projects and moves them. Placement in `OnUpdate` can therefore depend on `_canvas->activeSelf()`. I prefer `activeSelf` to `activeInHierarchy` because it is exactly the flag that `SetCanvasVisibility` sets. If some parent of the canvas is hidden instead, placement simply continues as today.

Skipping those updates creates one obligation. The camera or the wheel may move while the canvas is hidden, so the buttons would come back at old positions and stay there until the next update. `SetCanvasVisibility(true)` therefore has to call `PlaceButtons` before it activates a canvas that was off. If the canvas is already on, the call needs no placement, because updates are keeping the buttons current. Code that activates the canvas object directly gets correct positions at the next update.

I leave the release and hold handling outside the visibility test. Hiding the canvas under a finger disables the held button, and that may raise a release which the brush still has to answer. Returning early from `OnUpdate` for a hidden canvas would be shorter, but it could leave the brush standing in the hole. The only early return I want there is for an empty `_buttonsMap`, where there is nothing to release, hold or place. `PlaceButtons` needs the same test of its own, since an update can finish the last hole, and it should come before the possible `Engine::Camera::main()` call.

The third cost is writing a position that the button already has. `SetPosition` converts a world point to local space, and a pose change advances the transform's `poseVersion`, so anything that compares that number probably sees movement that did not happen. I can read the button's position and write only when it differs from the target. The comparison is against where the button really is, not against the previous target, so a slow camera drift cannot build up: the error stays below the 1e-5 tolerance of `Vector3`. The price is one extra position read per button when the camera does move. If a position does not read back within that tolerance after the conversion, the write just happens as it does now.

Take five remaining buttons, a visible canvas, a still camera and no finger down. At present one update makes one `Get` call, five projections and five `SetPosition` calls. With the new code it makes no `Get` call, five projections and five position reads, and it makes no writes as long as the positions read back equal. If a hole projects to (640, 360) at depth 4, the target is (640, 360, 0) under both versions.

Now hide the canvas for 120 updates with the same five buttons. The present code does 600 projections and 600 position writes that have no visible effect. The new code does none during that time, then five projections when `SetCanvasVisibility(true)` is called. Two differences can be noticed from outside: button positions are not refreshed while the canvas is off, and a manager without a brush template logs its failed `Get` only on updates where a button is released or held, not on all of them.

A test should hide the canvas, move the camera, run an update and check that the button has not moved, then show the canvas and check the new position before any further update. Another should compare a button's `poseVersion` across two idle updates with simple coordinates. The existing cases for holding and releasing should pass unchanged. It still has to be checked that starting the game places the buttons by itself, so that a game started under a hidden canvas has valid positions.

@@ -2,7 +2,8 @@
  * Runs the hold-to-clean game on a rim's holes, with one screen button per hole. Starting it
  * builds the buttons under the canvas, ties them to one shared count of presses and listens for
  * panels that should hide them. Each update reads the buttons' timers, drives the brush on one
- * held hole and removes the button once its hole is done. Progress is the share of holes cleaned,
+ * held hole and removes the button once its hole is done. The buttons follow their holes while the
+ * canvas is on, and are placed again when it comes back. Progress is the share of holes cleaned,
  * and stopping the game takes down the buttons, presses and subscriptions again.
  */
 #include "detailing/minigames/RimHolesMiniGame.h"
@@ -23,6 +24,8 @@
 #include "engine/signals/SignalBus.h"
 #include "ui/gameplay/ToolsSkinsPanel.h"
 
+#include <algorithm>
+
 namespace Detailing::Tools {
 
 using Core::Signals::PanelHideSignal;
@@ -97,7 +100,17 @@
 
 void RimHolesMiniGame::OnUpdate()
 {
-    WheelRimHolesBrush* brush = _toolsManager ? _toolsManager->Get<WheelRimHolesBrush>(EToolController::WheelRimHolesBrush) : nullptr;
+    // Once the last hole is clean there is nothing left to release, hold or place.
+    if (_buttonsMap.empty())
+        return;
+    // The brush is looked up only when a button was let go or is held: nothing else below drives
+    // it, and most updates have no finger on any button.
+    const bool brushNeeded = std::any_of(_buttonsMap.begin(), _buttonsMap.end(), [](const ButtonEntry& entry) {
+        return entry.second && (entry.second->Released() || entry.second->Holding());
+    });
+    WheelRimHolesBrush* brush = nullptr;
+    if (brushNeeded && _toolsManager)
+        brush = _toolsManager->Get<WheelRimHolesBrush>(EToolController::WheelRimHolesBrush);
     // Releases are handled before holds: the brush moves out for the button let go, and a button
     // still held can bring it back to its own hole in the same update.
     for (const ButtonEntry& entry : _buttonsMap)
@@ -140,12 +153,18 @@
         }
         break;
     }
-    // Repeated after every update because the camera or the wheel may have moved.
-    PlaceButtons();
+    // Repeated after every update with the canvas on, because the camera or the wheel may have
+    // moved. Nobody sees the buttons while it is off; SetCanvasVisibility places them again
+    // before it comes back.
+    if (_canvas && _canvas->activeSelf())
+        PlaceButtons();
 }
 
 void RimHolesMiniGame::PlaceButtons()
 {
+    // Comes before the camera, whose lookup would be wasted on an empty list.
+    if (_buttonsMap.empty())
+        return;
     Engine::Camera* camera = _camera ? _camera : Engine::Camera::main();
     if (!camera)
         return;
@@ -155,7 +174,12 @@
         // The hole's world position becomes a screen position, and its depth is dropped so that
         // all the buttons share the plane z = 0.
         const Engine::Vector3 screen = camera->WorldToScreenPoint(entry.first->position());
-        entry.second->transform()->SetPosition(Engine::Vector3(screen.x, screen.y, 0.0f));
+        const Engine::Vector3 target(screen.x, screen.y, 0.0f);
+        // A button already in place is left alone, so a still camera causes no pose changes. The
+        // test uses the button's real position, so small camera steps cannot add up unnoticed.
+        Engine::Transform* buttonTransform = entry.second->transform();
+        if (buttonTransform->position() != target)
+            buttonTransform->SetPosition(target);
     }
 }
 
@@ -188,8 +212,13 @@
 // The buttons are children of the canvas, so they are hidden and shown with it.
 void RimHolesMiniGame::SetCanvasVisibility(bool visible)
 {
-    if (_canvas)
-        _canvas->SetActive(visible);
+    if (!_canvas)
+        return;
+    // Updates do not move the buttons while the canvas is off, so they catch up with their holes
+    // here, before they can be seen again.
+    if (visible && !_canvas->activeSelf())
+        PlaceButtons();
+    _canvas->SetActive(visible);
 }
 
 void RimHolesMiniGame::OnPanelShow(const PanelShowSignal& signal)
